The media tests that wait with `loop.runUntil` for a permission answer or a photo album save hand out callbacks that point at local variables. If a wait fails, the assertion ends the test while the callback may still be on its way. A late call then writes to memory that is no longer valid, so one failed wait can turn into a crash or a confusing failure in another test. A late callback should be harmless, the existing checks should stay as they are, and a test should pin this for permission answers.

The problem sits in how `Answer` builds its handler. The lambda captures `this`, and the fields it writes, `granted`, `onMainThread` and `calls`, belong to an object that the microphone and camera tests create as a local. The present comment states the condition for this to be safe: the `Answer` has to outlive the call. The tests are meant to guarantee that by waiting for the call count before the object leaves its scope.

That guarantee holds only when the wait succeeds. Both tests wrap the wait in `ASSERT_TRUE(loop.runUntil(...))`, and a failed gtest `ASSERT_TRUE` returns from the test function immediately. The `Answer` objects are destroyed at that moment, although the handler may still be queued. `AudioSession` and `CaptureDevice` both document that they call it on a background queue, so nothing in the test's own control flow holds the call back.

Take a microphone request whose answer is `true` but which arrives after `runUntil` has returned `false`. Under the present lines the handler stores `true` through a dangling `this`, stores the result of the thread comparison next to it, and increments an integer at an address that may already belong to another stack frame. The original failure is reported correctly, but what follows is undefined behaviour. It could surface as a crash or as a wrong value in a test that has nothing to do with permissions.

In the normal order nothing is wrong today, and the results have to stay the same. If a camera request is answered with `true` in time, `calls` becomes 1, the wait ends and `granted` reads `true`. After the change the same request gives the same count and the same value, read through `calls()` and `granted()`. The only difference is where the two values are stored.

The fix is to give the handler shared ownership of what it writes. I keep the three atomic fields together in a small struct, `AnswerRecord`, and let `Answer` hold it through a `std::shared_ptr`. The handler captures a copy of that pointer instead of `this`. The record then lives until both the `Answer` and the last copy of the handler are gone, so a late answer lands in valid memory that nobody reads any more.

I considered making the wait stricter instead, for example by having the destructor of `Answer` block until the handler has run. That would turn a missing answer into a hang, which is worse than a failed assertion. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` does not help either, because the loop pass would still end and destroy the locals, and the checks after it would read defaults. Shared ownership needs no assumption about when, or whether, the answer comes.

The fields stay atomic. Sharing the record solves its lifetime, but the background thread still writes while the main thread polls, so the data race has to be prevented exactly as before. The order inside the handler matters for the same reason: `calls` is incremented last, so that a waiter that sees the new count also sees the values stored before it. I keep that order and the comment that explains it.

The record is declared at namespace scope rather than nested in `Answer`. Its members have default initialisers, and `record_` is itself initialised in the class with `std::make_shared`. Some compilers are fussy about needing a nested class's member initialisers before the enclosing class is complete, and a separate struct avoids that question. Reads go through the accessors `calls()`, `granted()` and `onMainThread()`, so the two tests that read the fields directly need parentheses added. Their comments about handlers pointing at locals are no longer true and have to be reworded as well.

The picker test that first saves a yellow picture has the same weakness in a smaller form. Its completion captures the local `saved` by reference, and the wait for it is again an `ASSERT_TRUE` around `runUntil`. Whether a pending completion can still run after that return depends on how the loop is torn down, which I would have to check. A `std::shared_ptr<bool>` captured by value makes the question irrelevant at almost no cost. I leave it a plain `bool`, because the present flag is not atomic either and I am changing only its lifetime.

A test should pin the lifetime without relying on a real timeout, because forcing `runUntil` to fail would be slow and would mark the test itself as failed. Since copies of an `Answer` share one record, the order can be forced directly. One `Answer`, `kept`, stays alive while a copy, `gone`, creates the handler and leaves its scope. Only then does a separate `std::thread` call the handler with `true`.

The values in that test are simple to follow. Before the thread starts, `kept.calls()` is 0. After the join it is 1, `granted()` is `true`, and `onMainThread()` is `false`, because the handler was given the test's own thread id and ran on a different thread. If someone later gives each copy its own record, `kept.calls()` stays at 0 and the test fails. If someone goes back to capturing `this`, the handler uses a destroyed object, which a memory checker should catch.

The remaining work is in the includes. The helper names `std::function` and now relies on `std::shared_ptr` and `std::make_shared`, so `<functional>` and `<memory>` belong next to `<atomic>` instead of arriving through other headers. No expectation is dropped or loosened: the microphone test still waits for one call from each handler, and the camera test still compares the answer with `c.granted`. The production headers are not affected, because both request functions already accept any `std::function<void(bool)>`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "platform/foundation/Bundle.h"
@@ -74,8 +76,9 @@
                      "setCategoryRefused AVAudioSessionCategoryLoud"}));
 }
 
-// Waits for a permission answer that arrives on a background queue.
-struct Answer {
+// What a permission handler has been told. The handler and the Answer below own it together, so it
+// lives as long as either of them.
+struct AnswerRecord {
     // The fields are atomic because the handler writes them on a background thread while the
     // test's main thread polls them.
     std::atomic<int> calls{0};
@@ -83,18 +86,31 @@
     // Starts as true, so a false value later proves that the handler ran and found itself on
     // another thread.
     std::atomic<bool> onMainThread{true};
-    std::function<void(bool)> handler(std::thread::id mainThread) {
-        // The handler captures this, so the Answer has to outlive the call. The tests wait for the
-        // call count before the object leaves its scope.
-        return [this, mainThread](bool g) {
-            granted = g;
-            onMainThread = std::this_thread::get_id() == mainThread;
+};
+
+// Waits for a permission answer that arrives on a background queue. A failed wait ends the test
+// while the answer may still be on its way, so the handler must not point at the Answer itself.
+class Answer {
+public:
+    std::function<void(bool)> handler(std::thread::id mainThread) const {
+        // The handler captures the record and not this. An answer that comes after the Answer has
+        // left its scope is then written to live memory.
+        return [record = record_, mainThread](bool g) {
+            record->granted = g;
+            record->onMainThread = std::this_thread::get_id() == mainThread;
             // Counted last on purpose: a waiter that sees the new count also sees the granted and
             // thread values stored before it. Moving this up would let the test read stale
             // defaults.
-            ++calls;
+            ++record->calls;
         };
     }
+    int calls() const { return record_->calls; }
+    bool granted() const { return record_->granted; }
+    bool onMainThread() const { return record_->onMainThread; }
+
+private:
+    // Copies of an Answer share one record.
+    std::shared_ptr<AnswerRecord> record_ = std::make_shared<AnswerRecord>();
 };
 
 // Two requests are made back to back for each starting state. Both must get the same answer, and
@@ -126,14 +142,31 @@
         Answer first, second;
         session.requestRecordPermission(first.handler(mainThread));
         session.requestRecordPermission(second.handler(mainThread));
-        // Waits for both handlers, since they point at locals of this loop pass. It also pins the
-        // counts at one call per request.
-        ASSERT_TRUE(loop.runUntil([&] { return first.calls == 1 && second.calls == 1; }));
-        EXPECT_EQ(first.granted, c.granted);
-        EXPECT_EQ(second.granted, c.granted);  // the stored answer, not a second question
-        EXPECT_FALSE(first.onMainThread);
+        // Waits for both handlers, since the checks below read what they were told. It also pins
+        // the counts at one call per request.
+        ASSERT_TRUE(loop.runUntil([&] { return first.calls() == 1 && second.calls() == 1; }));
+        EXPECT_EQ(first.granted(), c.granted);
+        EXPECT_EQ(second.granted(), c.granted);  // the stored answer, not a second question
+        EXPECT_FALSE(first.onMainThread());
         EXPECT_EQ(session.recordPermissionPrompts(), c.prompts);
     }
+}
+
+// A failed wait can end a test before its answer comes. That order is forced here: the handler runs
+// on another thread once the Answer that made it is gone, and a copy reads what it wrote.
+TEST_F(MediaTest, a_permission_answer_that_outlives_its_waiter_is_still_recorded_safely) {
+    Answer kept;
+    std::function<void(bool)> late;
+    {
+        Answer gone = kept;
+        late = gone.handler(std::this_thread::get_id());
+    }
+    EXPECT_EQ(kept.calls(), 0);
+    std::thread background(late, true);
+    background.join();
+    EXPECT_EQ(kept.calls(), 1);
+    EXPECT_TRUE(kept.granted());
+    EXPECT_FALSE(kept.onMainThread());
 }
 
 TEST_F(MediaTest, a_route_change_posts_the_notification_with_its_reason) {
@@ -246,10 +279,10 @@
         media::CaptureDevice::setUserGrantsAccess(media::kMediaTypeVideo, c.userGrants);
         Answer answer;
         media::CaptureDevice::requestAccessForMediaType(media::kMediaTypeVideo, answer.handler(std::this_thread::get_id()));
-        // The answer is not expected before the request returns, and the handler points at a
-        // local, so the case waits here before reading the result.
-        ASSERT_TRUE(loop.runUntil([&] { return answer.calls == 1; }));
-        EXPECT_EQ(answer.granted, c.granted);
+        // The answer is not expected before the request returns, so the case waits here before
+        // reading the result.
+        ASSERT_TRUE(loop.runUntil([&] { return answer.calls() == 1; }));
+        EXPECT_EQ(answer.granted(), c.granted);
         EXPECT_EQ(media::CaptureDevice::authorizationStatusForMediaType(media::kMediaTypeVideo), c.after);
     }
     // The cases touched video alone. Audio still being undetermined shows that the status is kept
@@ -466,12 +499,13 @@
 };
 
 TEST_F(PickerScreensTest, the_library_shows_the_samples_then_the_saved_pictures_and_a_tapped_one_reaches_the_delegate) {
-    bool saved = false;
+    // Shared with the completion, which may still be pending when a failed wait ends the test.
+    auto saved = std::make_shared<bool>(false);
     media::imageWriteToSavedPhotosAlbum(ui::Image::filled(48, 36, ui::Color::yellowColor()),
-                                        [&](const ui::ImagePtr&, const std::optional<fnd::Error>&) { saved = true; });
+                                        [saved](const ui::ImagePtr&, const std::optional<fnd::Error>&) { *saved = true; });
     // The save has to be complete before the picker is shown, or the library could be listed
     // without the third picture.
-    ASSERT_TRUE(loop.runUntil([&] { return saved; }));
+    ASSERT_TRUE(loop.runUntil([&] { return *saved; }));
     presentSettled();
     auto items = gridItems();
     ASSERT_EQ(items.size(), 3u);  // two samples and the saved one; the text file is no picture
